The checks of kadmer-plot sit in one long test that covers the views, character size, full disk, standard output, PNG and PDF, a group's index and devices. One early stop hides unrelated checks, and the test's name tells little about what broke. Make each of these concerns succeed or fail by itself. Also pin down what is loose today: a full disk must leave no new picture, a refused PNG must leave no file and must not be aimed at the bundled sample, the group comparison must not pass on empty data, and /dev/full must stay a device.

The kadmer-plot test begins with a table of views and expected messages, and then carries on with a sequence of unrelated matters in the same body. It checks the geometry of a picture in characters, a write cut short by a size limit, five command lines sent to /dev/full, three file formats, a group's index as kadmer-dump prints it, an oversized PNG, and a device as the output file. All of them share one `RunResult r` and one `TempDir out`, and the name only promises views and failures.

This sharing has a real cost. `ASSERT_GT(rows.size(), 100u)` stands in the group comparison, and a failing ASSERT returns from the test body. If kadmer-dump printed too few rows for AN, the oversized PNG and the `-o /dev/full` checks would not run at all, although neither has anything to do with a comparison. The report would also carry the name about views, which sends the reader to the wrong place.

The full disk check depends on its predecessor too. It compares `an.svg` with `picture`, which the geometry check wrote earlier with a 7x14 font. If that first run failed, the full disk check would fail as well, for a reason that is not its own. Each concern should therefore make what it needs.

I split the body into seven tests under the same suite name, `Plot`. The first keeps its name and its table of cases unchanged, so a filter on that name still runs the views. The others are named for what they check: the character size, the full disk, standard output, the formats, the group's index, and finally the refused PNG together with the device.

A fixture class would be the obvious way to share the folder and the working directory. However, googletest refuses a suite that mixes `TEST` with `TEST_F`, or that uses two fixture classes, within one binary. Another test source could probably use `Plot` as a suite name as well, and I would have to check that first. Two plain functions in the unnamed namespace avoid the question and are enough here.

The first function, `in_sample`, runs a tool with `in_dir` on the bundled sample. The present lines spell out that directory expression at every call. The second, `names_in`, returns the file names of a folder as a set. The present full disk check only counts directory entries, so a failure prints a number; with the set, the failure prints the name of whatever was left behind.

The full disk case today covers only a picture that already exists. With `--fsize=4000` and `-o` on `an.svg`, it expects status 1, the message ending in "File too large", the old content, and one directory entry. Nothing asks what happens when the target does not exist yet. A tool that left a truncated 4000-byte file under a new name would pass today.

The new loop runs the same command for `an.svg` and for `new.svg`. Both must give status 1 and name their own path in the message, and after each run the folder must hold exactly `an.svg` with its first content. The program declares `replace_file` with the contract that a file is as it was or complete, and kadmer-plot probably writes through it. That makes the absence of `new.svg` the expected result and not a new demand. The first picture is still 80 by 40 characters while the limited runs use the default size, so the old content can be told apart from a replacement.

The oversized PNG has an awkward side effect waiting in it. The present call passes the relative name `x.png` while the working directory is the bundled sample. As long as the tool refuses with status 2, nothing happens. If a regression made it accept 1000 columns of 12 pixels by 1000 lines of 20 pixels, the test would fail and also drop a huge picture into the source tree, where it could disturb anything that reads the sample afterwards.

In the new lines the same request goes to `out.file("x.png")` in a temporary folder, and after status 2 that folder must be empty. The refusal depends on the size, or on PNG support being absent, and only the ending of the name selects the format. Moving the target therefore does not alter the expected status in either kind of build.

The group comparison can pass without comparing anything. It fills `index` from the output of `--group 3` and then expects column 18 of the AN dump to match, with an empty string for days the index lacks. Suppose the group dump printed nothing and the comparison loaded nothing. `index` would be empty, each expected value would be "", each actual value would be "", and more than 100 rows would agree.

I add an assertion that `index` holds more than one entry, and the number matters. The loop does not skip the header line, whose field 4 is the word "close" and not "0", so the header alone puts one entry under "last". A dump of only a header gives size 1 and now stops the test, while a working dump gives the header plus a day for each close. Checking for a non-empty map would have let the header-only case through. The assertion also prints the error text of the group run.

The last check writes to `/dev/full` and expects the message about no space left on the device. Its comment says a device is never replaced, but only the message supports that. I add `fs::is_character_file("/dev/full")` after the run, which states the claim directly. It matters mostly when the tests run as root, because an ordinary user could not rename a file over the device anyway.

The conditions that exist today keep their strength: the title texts, the pixel sizes, the expression for the label offset, the cairo and non-cairo branches, and the wording of each write failure. The entry count becomes a comparison of names, which is stricter. The price of the split is one extra kadmer-plot run to make the old picture and one for the new name under the limit, which is small beside the table of views.

@@ -351,6 +351,18 @@
 
 // ---- kadmer-plot: any screen as a picture ----
 
+// Runs a tool in the bundled demo database; what it writes belongs elsewhere.
+RunResult in_sample(const std::string& tool, const std::vector<std::string>& args) {
+  return run_program(tool, args, in_dir(KADMER_SOURCE_DIR "/data/sample"));
+}
+
+// The names of the files in a folder: what a write left there.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Plot, EveryKindOfViewOfTheDemoDatabaseAndWhatFails) {
   struct { std::vector<std::string> args; int status; const char* has; } cases[] = {
       {{"--symbol", "AN", "--grid"}, 0, ">AN, daily, 6/25/26 to 12/4/26, scales fit all loaded days<"},  // the title
@@ -378,14 +390,18 @@
       {{"--symbol", "AN", "--first", "2026-12-01", "--last", "2026-11-01"}, 2, "the first date lies after the last"},
       {{"--symbol", "AN", "--first", "1968-12-31"}, 2, "no such date"}, {{"--symbol", "AN", "--last", "2069-01-01"}, 2, "no such date"}};
   for (const auto& c : cases) {
-    RunResult r = run_program(KADMER_PLOT, c.args, in_dir(KADMER_SOURCE_DIR "/data/sample"));
+    RunResult r = in_sample(KADMER_PLOT, c.args);
     EXPECT_EQ(c.status, r.status) << c.args[0] << r.err;
     EXPECT_NE(std::string::npos, (c.status ? r.err : r.out).find(c.has)) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(c.status == 0, r.out.size() > 7 && r.out.rfind("</svg>\n") == r.out.size() - 7) << c.args[0];
   }
-  TempDir out;  // the window's size in characters, the font's cell, a file
-  RunResult r = run_program(KADMER_PLOT, {"--symbol", "AN", "--width", "80", "--height", "40", "--font-size", "7x14",
-                                          "-o", out.file("an.svg")}, in_dir(KADMER_SOURCE_DIR "/data/sample"));
+}
+
+// The window's size in characters, the font's cell, a file.
+TEST(Plot, TheSizeIsInCharactersOfTheFontsCell) {
+  TempDir out;
+  RunResult r = in_sample(KADMER_PLOT, {"--symbol", "AN", "--width", "80", "--height", "40", "--font-size", "7x14",
+                                        "-o", out.file("an.svg")});
   EXPECT_TRUE(r.status == 0 && r.out.empty()) << r.err;
   std::string picture = read_file(out.file("an.svg"));
   auto y_of = [&](const char* has) {  // of the first element holding that text
@@ -394,27 +410,42 @@
   // The lowest value label sits on its hash mark, half the font's ascent (11 of 13 of the cell) lower.
   EXPECT_TRUE(picture.find("width=\"562\" height=\"562\"") != std::string::npos &&
               y_of("<text x=\"3\"") - y_of("width=\"4\" height=\"2\"") == (14 * 11 + 6) / 13 / 2);
-  // A full disk: the old picture stays whole, nothing is left beside it,
-  // and every tool says why it could not write.
-  r = run_program("/usr/bin/prlimit", {"--fsize=4000", KADMER_PLOT, "--symbol", "AN", "-o", out.file("an.svg")},
-                  in_dir(KADMER_SOURCE_DIR "/data/sample"));
-  EXPECT_EQ((std::tuple{1, "kadmer-plot: can not write " + out.file("an.svg") + ": File too large\n", picture}),
-            (std::tuple{r.status, r.err, read_file(out.file("an.svg"))}));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()));
+}
+
+// A full disk: the old picture stays whole, a new one does not appear cut
+// short, and nothing is left beside them.
+TEST(Plot, AFullDiskLeavesTheOldPictureAndNoOther) {
+  TempDir out;
+  const std::string old = out.file("an.svg");
+  ASSERT_EQ(0, in_sample(KADMER_PLOT, {"--symbol", "AN", "--width", "80", "--height", "40", "-o", old}).status);
+  const std::string picture = read_file(old);
+  for (const std::string& path : {old, out.file("new.svg")}) {
+    RunResult r = in_sample("/usr/bin/prlimit", {"--fsize=4000", KADMER_PLOT, "--symbol", "AN", "-o", path});
+    EXPECT_EQ((std::tuple{1, "kadmer-plot: can not write " + path + ": File too large\n", picture}),
+              (std::tuple{r.status, r.err, read_file(old)}));
+    EXPECT_EQ(std::set<std::string>{"an.svg"}, names_in(out.path())) << path;
+  }
+}
+
+// Every tool says why it could not write.
+TEST(Plot, AndTheOtherToolsSayWhyStandardOutputFails) {
   for (std::string run : {std::string(KADMER_SCAN) + " --start 261102 --end 261204",
                           std::string(KADMER_SCAN) + " --market n --start 261102 --end 261204",
                           std::string(KADMER_DUMP) + " AN", std::string(KADMER_DUMP) + " --adline S --first 261102 --last 261204",
                           std::string(KADMER_PLOT) + " --symbol AN"}) {
-    r = run_program("/bin/sh", {"-c", "exec " + run + " >/dev/full"}, in_dir(KADMER_SOURCE_DIR "/data/sample"));
+    RunResult r = in_sample("/bin/sh", {"-c", "exec " + run + " >/dev/full"});
     EXPECT_EQ(1, r.status) << run;
     EXPECT_NE(std::string::npos, r.err.find(": can not write standard output: No space left on device\n")) << run << r.err;
   }
-  // PNG and PDF by the name's end, through cairo where it was built in; a
-  // light picture on white.
+}
+
+// PNG and PDF by the name's end, through cairo where it was built in; a
+// light picture on white.
+TEST(Plot, TheNamesEndChoosesTheFormat) {
+  TempDir out;
   for (const char* name : {"an.png", "an.PDF", "light.svg"}) {
-    r = run_program(KADMER_PLOT, {"--symbol", "AN", "--graph", "split", "--panels", "svc", "--compare", "BANK", "--theme",
-                                  "light", "--width", "80", "--height", "40", "-o", out.file(name)},
-                    in_dir(KADMER_SOURCE_DIR "/data/sample"));
+    RunResult r = in_sample(KADMER_PLOT, {"--symbol", "AN", "--graph", "split", "--panels", "svc", "--compare", "BANK",
+                                          "--theme", "light", "--width", "80", "--height", "40", "-o", out.file(name)});
     std::string p = read_file(out.file(name)), kind = name + 3;
 #ifdef KADMER_HAVE_CAIRO
     auto be32 = [&](std::size_t at) { return p.size() < at + 4 ? 0u : unsigned(uint8_t(p[at])) << 24 | uint8_t(p[at + 1]) << 16 | uint8_t(p[at + 2]) << 8 | uint8_t(p[at + 3]); };
@@ -428,20 +459,31 @@
     EXPECT_TRUE(kind == "svg" ? r.status == 0 && p.find("height=\"522\" fill=\"#ffffff\"/>") != p.npos : r.status == 2 && r.err.find("need kadmer-plot built with cairo") != r.err.npos) << name;
 #endif
   }
-  // A group compared with is its index: kadmer-dump's close of the group, day by day.
+}
+
+// A group compared with is its index: kadmer-dump's close of the group, day by day.
+TEST(Plot, AGroupComparedWithIsItsIndex) {
+  RunResult group = in_sample(KADMER_DUMP, {"--group", "3"});
   std::map<std::string, std::string> index;
-  for (const std::string& row : split_lines(run_program(KADMER_DUMP, {"--group", "3"}, in_dir(KADMER_SOURCE_DIR "/data/sample")).out))
+  for (const std::string& row : split_lines(group.out))
     if (fields(row, ',')[4] != "0") index[fields(row, ',')[1]] = fields(row, ',')[4];
-  std::vector<std::string> rows = split_lines(run_program(KADMER_DUMP, {"--compare", "3", "AN"}, in_dir(KADMER_SOURCE_DIR "/data/sample")).out);
+  ASSERT_GT(index.size(), 1u) << group.err;  // the header line is one
+  std::vector<std::string> rows = split_lines(in_sample(KADMER_DUMP, {"--compare", "3", "AN"}).out);
   ASSERT_GT(rows.size(), 100u);
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(index.count(fields(rows[i], ',')[1]) ? index[fields(rows[i], ',')[1]] : "", fields(rows[i], ',')[18]) << rows[i];
-  r = run_program(KADMER_PLOT, {"--symbol", "AN", "--width", "1000", "--height", "1000", "--font-size", "12x20", "-o", "x.png"},
-                  in_dir(KADMER_SOURCE_DIR "/data/sample"));
-  EXPECT_EQ(2, r.status);  // a PNG too large to hold, or none at all
-  r = run_program(KADMER_PLOT, {"--symbol", "AN", "-o", "/dev/full"}, in_dir(KADMER_SOURCE_DIR "/data/sample"));
+}
+
+TEST(Plot, ARefusedPngLeavesNoFileAndADeviceStaysOne) {
+  TempDir out;
+  RunResult r = in_sample(KADMER_PLOT, {"--symbol", "AN", "--width", "1000", "--height", "1000", "--font-size", "12x20",
+                                        "-o", out.file("x.png")});
+  EXPECT_EQ(2, r.status) << r.err;  // a PNG too large to hold, or none at all
+  EXPECT_TRUE(names_in(out.path()).empty());
+  r = in_sample(KADMER_PLOT, {"--symbol", "AN", "-o", "/dev/full"});
   EXPECT_EQ((std::tuple{1, std::string("kadmer-plot: can not write /dev/full: No space left on device\n")}),
-            (std::tuple{r.status, r.err}));  // a device is written, never replaced
+            (std::tuple{r.status, r.err}));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));  // a device is written, never replaced
 }
 
 // ---- the layers ----
